The recipient's address is printed wrongly when it is not typed in the usual shape. If a line is left blank between two others, the city line lands in that gap and the street ends up below it. A fifth line is dropped without a word. On certified mail either can send the piece astray. Blank lines should not disturb the order, and every non-blank line typed should appear on the form, with the city line, when there is one, below them. The report log should keep the first four non-blank lines as typed.

`FormDataOf` copies the first four entries of `piece.lines` into an array by position, blank or not, and passes them to `PlaceCityLine` together with the city line. `PlaceCityLine` puts the city line into the first of the four lines that is blank, and uses a fifth line when none is. That works when the typed lines are packed at the top, which is the usual case. Nothing here makes sure that they are.

Take the lines "Jane Doe", "" and "12 Main St" with the city line "Springfield IL 62701". At present the block comes out as "Jane Doe", "Springfield IL 62701", "12 Main St", followed by two empty lines. The street stands below the city, which is not an address a carrier should have to puzzle over. With blank lines left out first, the array holds "Jane Doe" and "12 Main St", the first blank line is the third, and the city line goes there.

The second problem is the fixed bound of four in the loop. A piece with "Jane Doe", "Accounts", "Hall B", "12 Main St" and "Suite 5" loses "Suite 5", and nothing in the returned data says so. A blank line makes this worse, because it takes up one of the four places: four real lines with one gap among them also lose their last line.

I could change `PlaceCityLine` to look for the end of the lines instead of the first blank one, but its contract says plainly where the city line goes, and other code may rely on that. The awkward input comes from how a piece is typed, so the conversion from `PieceInput` is the right place to tidy it. `FilledLines` does that. It keeps the lines for which `IsBlank` is false, in their order and without trimming them. Using `IsBlank` rather than an emptiness test matters, because a line holding only spaces is just as much a gap.

For the overflow, the block has five lines in all. When there is a city line, four remain for the typed text. When city, state and ZIP are all empty, as they are if the clerk types the whole address into the lines, the city line is only two blanks, and a fifth typed line can have that place. `RecipientBlock` picks the room accordingly and lets `PlaceCityLine` do its work as before. It then puts the fifth typed line into the last place only in the case without a city line.

Lines beyond the room still need somewhere to go. Refusing to print would need a new kind of failure that callers do not expect from `FormDataOf`, which simply returns the form's data. I prefer to join them to the last line that fits, separated by a comma and a blank, which is how people shorten an address by hand. The five-line example above then gives "12 Main St, Suite 5" as its fourth line and "Springfield IL 62701" as its fifth. The same five lines without city, state and ZIP give five separate lines, with "Suite 5" at the bottom.

The price is that a joined line can become long. How much width the form has for it is a matter for the drawing code and still has to be checked with realistic addresses. Even so, a long line is something the clerk can notice, while a dropped one leaves no trace. The preview also builds its data with `FormDataOf`, so the joined line should probably be seen there before anything is printed.

`ReportRecordOf` has the same positional loop, and there the gap does a different kind of harm. If the first line is blank, `sentName[0]` is blank too, and the log's name order sorts by that field, so the piece is filed under nothing. Taking the first four non-blank lines fixes this and makes the record follow the same order as the form. I do not join overflow here, because the record is defined as the recipient's first four address lines, untrimmed, and I want that description to stay true.

For ordinary input the results do not move. With four or fewer non-blank lines at the top, `FilledLines` returns them as typed, `FitLines` has nothing to join, and `FirstFour` fills the rest with empty strings, just as the old loops do. Trimming happens only to lines that are being joined, so leading blanks in an ordinary line survive on the form and in the log. The one tiny difference is that a trailing line made only of spaces becomes empty, which shows the same on paper.

A piece with no lines at all also deserves a look. `FilledLines` returns an empty vector, the loop in `FitLines` does not run, and `FirstFour` copies nothing. The block is then the city line followed by four empty lines, as it is now. `FitLines` indexes `room - 1`, which is safe because `room` is four or five and the loop body is reached only when there are more lines than that.

The city, state and ZIP are still prepared as before: city and state trimmed, and the ZIP already cleaned by `TrimZip`. An unfilled ZIP mask therefore counts as empty when deciding whether there is a city line. If just one of the three has content, there is a city line and it keeps its own place, so a lone ZIP is not overwritten by a fifth typed line.

Tests should pin the block for a gap in the middle, a leading blank line and a line of spaces. They should also cover five lines with a city line, five without one, and six in both cases, since the joining must add up over several lines. For the log, a leading blank line should leave the name in `sentName[0]`, and a line with leading blanks should come through untrimmed. A plain three-line address should be compared in full, as a guard that common pieces print as they do today.

@@ -2,6 +2,11 @@
 
 #include "MailerNumber.h"
 #include "U_CommonAPI.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace quill {
 
@@ -14,6 +19,53 @@
 QString q(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+/// The typed address lines that are not blank, in their order and untrimmed. A blank line
+/// between two others must not stay: the city line goes into the first blank one, and would
+/// be printed in the middle of the address.
+std::vector<std::string> FilledLines(const QStringList& typed)
+{
+    std::vector<std::string> filled;
+    for (const QString& line : typed) {
+        std::string text = s8(line);
+        if (!IsBlank(text))
+            filled.push_back(std::move(text));
+    }
+    return filled;
+}
+
+/// `lines` brought down to `room` (at least 1): the lines past it are joined to the last one
+/// that fits, so that nothing the clerk typed is lost.
+std::vector<std::string> FitLines(std::vector<std::string> lines, std::size_t room)
+{
+    for (std::size_t i = room; i < lines.size(); ++i)
+        lines[room - 1] = TrimBlanks(lines[room - 1]) + ", " + TrimBlanks(lines[i]);
+    if (lines.size() > room)
+        lines.resize(room);
+    return lines;
+}
+
+/// The first four of `lines`; those that are missing are empty.
+std::array<std::string, 4> FirstFour(const std::vector<std::string>& lines)
+{
+    std::array<std::string, 4> four;
+    std::copy_n(lines.begin(), std::min(lines.size(), four.size()), four.begin());
+    return four;
+}
+
+/// The recipient's block on the form: the typed lines without gaps, then the city line. With
+/// city, state and ZIP all empty the fifth line is free for a typed one.
+std::array<std::string, 5> RecipientBlock(const PieceInput& piece, const std::string& zip)
+{
+    const std::string city = s8(piece.city.trimmed());
+    const std::string state = s8(piece.state.trimmed());
+    const bool hasCityLine = !city.empty() || !state.empty() || !zip.empty();
+    const std::vector<std::string> lines = FitLines(FilledLines(piece.lines), hasCityLine ? 4 : 5);
+    std::array<std::string, 5> block = PlaceCityLine(FirstFour(lines), CityLine(city, state, zip));
+    if (!hasCityLine && lines.size() == block.size())
+        block.back() = lines.back();
+    return block;
 }
 
 } // namespace
@@ -40,12 +92,8 @@
     printing::FormData d;
     d.sender = piece.sender;
     d.senderZip = q(settings.Zip);
-    std::array<std::string, 4> four;
-    for (int i = 0; i < 4; ++i)
-        four[static_cast<std::size_t>(i)] = i < piece.lines.size() ? s8(piece.lines[i]) : std::string();
     const std::string zip = TrimZip(s8(piece.zip));
-    const auto block =
-        PlaceCityLine(four, CityLine(s8(piece.city.trimmed()), s8(piece.state.trimmed()), zip));
+    const auto block = RecipientBlock(piece, zip);
     for (std::size_t i = 0; i < 5; ++i)
         d.recipient[i] = q(block[i]);
     d.recipientZip = q(zip);
@@ -74,8 +122,9 @@
                                     const QDate& day)
 {
     report::ReportRecord r;
-    for (int i = 0; i < 4; ++i)
-        r.sentName[static_cast<std::size_t>(i)] = i < piece.lines.size() ? s8(piece.lines[i]) : std::string();
+    // Without the blank lines, as on the form: the log is sorted by the first of these, and a
+    // blank one would file the piece under no name.
+    r.sentName = FirstFour(FilledLines(piece.lines));
     r.city = s8(piece.city.trimmed());
     r.state = s8(piece.state.trimmed());
     r.zip = TrimZip(s8(piece.zip));
